The tests for Ex_F_ApuracaoContabil check the clock limit against a noon server only, so local and server times always fall on the same day. One second over three hours is tried in one direction only. Failures are covered just for a modal window that throws while showing. Please cover clocks on different dates, the one-second overrun in both directions, failures in modeless openings, failures while the window is being created, and an opening attempted after LibExit. Also check that a window can still be opened after one fails to show. Existing checks must stay.

The clock test is a table of offsets between the local and the server clock. Each row sets `module.localClock` to `kServer` plus an offset, and `kServer` is noon on 2024-06-10. The widest offsets are three hours and sixty seconds, so the local clock only moves between 08:59:00 and 15:01:00 on that same day. No row can tell a comparison of full date-times from a comparison of times of day.

That distinction matters because the two comparisons disagree in both directions. Take a server at 23:00:00 on 10 June and a local clock two hours ahead, at 01:00:00 on 11 June. The real difference is 7200 seconds, well inside the 10800 limit, so the window must open. A check on seconds of the day would see 82800 against 3600, a gap of 79200 seconds, and would warn. The present rows would not notice such a mistake, while a row with the late server does.

The opposite mistake is worse, because it lets a wrong clock through. If the local clock is exactly one day off, the times of day are equal and a time-of-day check sees a difference of 0. The true difference is 86400 seconds, so the warning must appear. I want rows for one day ahead and one day behind, both from noon.

The table also has an uneven limit. It tries a local clock 10801 seconds behind the server, but on the other side the nearest refused offset is 10860. A limit that is one second too generous when the local clock runs ahead would pass today. A row with the local clock at 15:00:01 against the noon server closes that gap, and the late server gets its own row at the same offset, where the date changes as well.

To express this, each case needs its own server time next to the offset. The loop then sets the server clock from the case with the fixture's `setServerClock` and derives the local clock from the same value. The alternative is a second test for the late server, but that would repeat the handling of the scripted modal, the warning and the message counts. One more member in `Case` keeps all of those checks applied to the new rows. The trace has to name the server time too, since offset 10801 now appears with two different servers.

The failure side is thinner. The one failure test uses a factory that returns a window whose `onShow` throws, and opens it modally. `ApuracaoModule` promises that failures of `Ex_F_ApuracaoContabil` reach the module's exception handler, without limiting that to modal openings or to the showing of the window. A modeless failure, or a factory that throws before any window exists, could therefore escape to the host unnoticed by these tests.

All of these cases need the same steps: install a factory, script `TF_Erro` to answer Ok, open, and compare `sMensagemTecnica` with the raw text. I put those steps in a fixture helper and move the window that throws into a function at namespace level, so the modal and modeless tests share both. The helper also checks that the host has nothing unused. That check is stronger than the text alone, because `sMensagemTecnica` keeps the last failure, whereas an unused script shows that the dialog never appeared. It then gives the module `createListWindow` again, so that an opening after a failure uses the real window.

The modal failure test keeps its three expectations: the raw text, the empty module pointer and the absence of `F_Falha` among the application's components. It gains an ordinary modeless opening afterwards, which must leave `F_ApuracaoContabil()` set. That pins down that a failed window does not block the next one, which is what a user who dismisses the error dialog would try.

For a modeless failure I deliberately do not say what becomes of the failed window. Modeless windows are documented as kept until unload, and nothing promises that one which failed to show is freed. Expecting either result would turn a guess into a requirement. The test instead checks that the dialog receives the text, that the next opening yields a visible window, and that this window is not the one named `F_Falha`. It opens the failing window only once, because a second component with the same name under one owner is refused with a different error if the first is still there.

The factory that throws runs once modally and once modelessly in the same module, with the local clock equal to the server's so that the modal opening passes the check. The two passes use different texts, "no modal window" and "no modeless window". A text left over from the first pass therefore cannot satisfy the second. Since no window was ever created and none was open before, the module's pointer must be null after both.

An opening after `LibExit` behaves differently from these failures. By then the error dialog has been freed, and the contract says the call throws `std::logic_error` to its caller. The modeless test already calls `LibExit` and checks that both windows survive, so that is the natural place to attempt one more opening. I expect the exception, and I expect the list of shown forms to still hold two entries. I leave out what the module's pointer says at that stage, as the contract does not settle it.

Two smaller things go with this. The file uses `std::int64_t`, `std::runtime_error` and `std::vector` but includes only `<string>` from the standard library, and the new cases lean further on the exception types, so I include the matching headers directly. The opening comment should also mention failures, as they become a larger part of what these tests cover. The module itself needs no change: each expectation follows from its documented behaviour, so a failing case would point to a real departure from it.

@@ -1,8 +1,12 @@
 // Ex_F_ApuracaoContabil: a modal opening only when the server's clock is
 // within three hours of the local one; a modeless opening always, and kept.
+// A failure while opening reaches the error dialog either way.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "module/ServerTimeCheck.h"
 #include "module/tests/ModuleFixture.h"
@@ -11,8 +15,17 @@
 namespace apuracao::module::testing {
 namespace {
 
-// The server's noon; each case sets the local clock relative to it.
+// The server's noon, and an hour before its midnight; each case sets the local
+// clock relative to one of them.
 const db::DateTime kServer(db::Date(2024, 6, 10), 12, 0, 0);
+const db::DateTime kServerLate(db::Date(2024, 6, 10), 23, 0, 0);
+
+// A window with the list window's class name whose onShow throws.
+ui::Form& createFailingWindow(const ModuleObjects& objects) {
+  auto& window = objects.application.create<ui::Form>("F_Falha", "TF_ApuracaoContabil");
+  window.onShow = [](ui::Component&) { throw std::runtime_error("no such table: APURACAO_CONTABIL"); };
+  return window;
+}
 
 class ListWindowOpening : public ModuleFixture {
  protected:
@@ -20,21 +33,38 @@
     module.DBSync(hostSession.handle());
     setServerClock(kServer);
   }
+
+  // Opens with a factory that fails, or whose window does: TF_Erro must appear
+  // with the raw text. The module has its own factory again afterwards.
+  void openFailing(const ListWindowFactory& factory, bool modal, const std::string& rawText) {
+    module.listWindowFactory = factory;
+    host.onModal("TF_Erro", [](ui::Form& form) { form.setModalResult(ui::ModalResult::Ok); });
+    module.Ex_F_ApuracaoContabil(modal);
+    EXPECT_EQ(module.F_Erro()->sMensagemTecnica, rawText);
+    EXPECT_TRUE(host.unused().empty());
+    module.listWindowFactory = &createListWindow;
+  }
 };
 
 TEST_F(ListWindowOpening, ModalOpensWithinThreeHoursEitherWayAndWarnsBeyond) {
   struct Case {
+    db::DateTime server;
     std::int64_t localMinusServer;  // seconds
     bool opens;
   };
   // -(3*3600+1) makes server minus local 10801 seconds, one over kMaxClockDifferenceSeconds, so
   // the check fails; exactly ±10800 passes.
-  const Case cases[] = {{-3 * 3600, true}, {3 * 3600, true}, {0, true},
-                        {-(3 * 3600 + 60), false}, {3 * 3600 + 60, false}, {-(3 * 3600 + 1), false}};
+  const Case cases[] = {{kServer, -3 * 3600, true}, {kServer, 3 * 3600, true}, {kServer, 0, true},
+                        {kServer, -(3 * 3600 + 60), false}, {kServer, 3 * 3600 + 60, false},
+                        {kServer, -(3 * 3600 + 1), false}, {kServer, 3 * 3600 + 1, false},
+                        // The date counts: past midnight, and the same time on another day.
+                        {kServerLate, 2 * 3600, true}, {kServerLate, 3 * 3600 + 1, false},
+                        {kServer, -24 * 3600, false}, {kServer, 24 * 3600, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.localMinusServer);
+    SCOPED_TRACE(c.server.iso() + " local " + std::to_string(c.localMinusServer));
+    setServerClock(c.server);
     // The module takes the local time from this injected clock.
-    module.localClock = [&] { return kServer.addSeconds(c.localMinusServer); };
+    module.localClock = [&] { return c.server.addSeconds(c.localMinusServer); };
     const std::size_t modalsBefore = host.modalForms().size();
     const std::size_t messagesBefore = host.messages().size();
     ui::Ref<ui::Form> seen;
@@ -86,24 +116,43 @@
 
   module.LibExit();  // does not free the list windows either
   EXPECT_TRUE(first && second);
+
+  // From here on an opening is refused to the caller and shows nothing.
+  EXPECT_THROW(module.Ex_F_ApuracaoContabil(false), std::logic_error);
+  EXPECT_EQ(host.shownForms().size(), 2u);
 }
 
 TEST_F(ListWindowOpening, AFailingWindowIsFreedAndReachesTheErrorDialog) {
-  // The factory hands back a window with the list window's class name whose onShow throws.
-  module.listWindowFactory = [](const ModuleObjects& objects) -> ui::Form& {
-    auto& window = objects.application.create<ui::Form>("F_Falha", "TF_ApuracaoContabil");
-    window.onShow = [](ui::Component&) { throw std::runtime_error("no such table: APURACAO_CONTABIL"); };
-    return window;
-  };
   module.localClock = [] { return kServer; };
-  host.onModal("TF_Erro", [](ui::Form& form) { form.setModalResult(ui::ModalResult::Ok); });
+  openFailing(&createFailingWindow, true, "no such table: APURACAO_CONTABIL");
 
-  module.Ex_F_ApuracaoContabil(true);
-
-  // The failure reached TF_Erro with its raw text, and the failing window was freed afterwards.
-  EXPECT_EQ(module.F_Erro()->sMensagemTecnica, "no such table: APURACAO_CONTABIL");
+  // The failing window was freed afterwards.
   EXPECT_EQ(module.F_ApuracaoContabil(), nullptr);
   EXPECT_EQ(module.application().findComponent("F_Falha"), nullptr);
+
+  module.Ex_F_ApuracaoContabil(false);  // the next opening works
+  EXPECT_NE(module.F_ApuracaoContabil(), nullptr);
+}
+
+TEST_F(ListWindowOpening, AFailingModelessWindowReachesTheErrorDialogAndTheNextOneOpens) {
+  openFailing(&createFailingWindow, false, "no such table: APURACAO_CONTABIL");
+
+  module.Ex_F_ApuracaoContabil(false);
+  ui::Form* next = module.F_ApuracaoContabil();
+  ASSERT_NE(next, nullptr);
+  EXPECT_NE(next->name(), "F_Falha");
+  EXPECT_TRUE(next->visible());
+}
+
+TEST_F(ListWindowOpening, AFailingFactoryReachesTheErrorDialogAndLeavesNoWindow) {
+  module.localClock = [] { return kServer; };
+  for (const bool modal : {true, false}) {
+    SCOPED_TRACE(modal ? "modal" : "modeless");
+    // Two texts, so that the first failure's cannot pass for the second's.
+    const std::string rawText = modal ? "no modal window" : "no modeless window";
+    openFailing([&](const ModuleObjects&) -> ui::Form& { throw std::runtime_error(rawText); }, modal, rawText);
+    EXPECT_EQ(module.F_ApuracaoContabil(), nullptr);
+  }
 }
 
 }  // namespace
